When the game's log holds several of its own sentences, the fuzz target accepts a message that quotes an earlier one, although the last is supposed to win. The message should have to be the last such line, so a scan that stops early is reported as a finding.

When `text` is not the crash sentence, the present check asks that it begins like one of the game's own sentences and that it stands as a whole line somewhere in `log`. The loop stops at the first whole-line match and never looks at what comes below it. `crash_report` promises more than that: among the lines beginning "Replay" or "Vosca Kelpa: Practise", the last wins.

Take the log "Replay a\nReplay b" and a faulty scan that overlooks a final line without an LF, so that it returns "Replay a". Today the match leaves `after` as "\nReplay b", `whole_line` becomes true and the check passes. With the new condition the same `after` still holds an own sentence following an LF, no later match exists, and the check fails. For the correct answer "Replay b", `after` is empty and the check passes. The follow-up with one more line probably catches some of these faults, but an added own sentence would replace the wrong message and hide it.

I could rebuild the expected message with a line reader of my own and compare it, but that would probably mirror the scan under test and its treatment of CR. Keeping the search and adding a condition on the remainder is smaller and keeps the accepted line ends as they are. The remainder starts at the line's own end, so a sentence on the very next line is seen too. The crash-sentence branch already searches for the same two prefixes after an LF, so both branches can share one helper. Putting "\n" in front of `log` there also covers the first line, which now needs a separate test.

Repeated sentences need care. For "Replay a\nReplay a" the first match is rejected because another own sentence follows, so the loop has to go on to the second, which is accepted. Likewise "Replay a\nother\n" must still accept "Replay a", since a line that is not the game's own changes nothing.

@@ -15,6 +15,12 @@
 
 bool own_sentence(const std::string& line) {
     return line.starts_with("Replay") || line.starts_with("Vosca Kelpa: Practise");
+}
+
+// Whether one of the game's own sentences begins right after an LF of `lines`.
+bool own_after_lf(const std::string& lines) {
+    return lines.find("\nReplay") != std::string::npos ||
+           lines.find("\nVosca Kelpa: Practise") != std::string::npos;
 }
 
 std::string report(const std::filesystem::path& folder, const std::string& log, bool renderer, bool japanese) {
@@ -43,19 +49,21 @@
     FUZZ_CHECK(text.find('\n') == std::string::npos);
     if (text != crash + path) {
         // One of the log's lines, whole: at its start or after an LF, and
-        // ended by the end, an LF or a CR LF.
+        // ended by the end, an LF or a CR LF; no line below it is one of the
+        // game's own sentences, as the last of them wins.
         FUZZ_CHECK(own_sentence(text));
         const std::string lines = "\n" + log;
-        bool whole_line = false;
-        for (std::size_t at = lines.find("\n" + text); at != std::string::npos && !whole_line;
+        bool last_own = false;
+        for (std::size_t at = lines.find("\n" + text); at != std::string::npos && !last_own;
              at = lines.find("\n" + text, at + 1)) {
             const std::string after = lines.substr(at + 1 + text.size());
-            whole_line = after.empty() || after[0] == '\n' || after.starts_with("\r\n") || after == "\r";
+            const bool whole_line =
+                after.empty() || after[0] == '\n' || after.starts_with("\r\n") || after == "\r";
+            last_own = whole_line && !own_after_lf(after);
         }
-        FUZZ_CHECK(whole_line);
+        FUZZ_CHECK(last_own);
     } else {
-        FUZZ_CHECK(!own_sentence(log.substr(0, log.find('\n'))) && log.find("\nReplay") == std::string::npos &&
-                   log.find("\nVosca Kelpa: Practise") == std::string::npos);
+        FUZZ_CHECK(!own_after_lf("\n" + log));
     }
 
     // One more line: the game's own replaces the message, any other leaves it.
